The end-to-end connect-and-record test says more in its comments than it checks. It would still pass if Process were enabled before the fourth step, if the step count and green data light came up only at the end, if a recorded step held no samples, or if a pause altered the steps or let packets keep arriving. Make the test fail in those cases. It should also check that the battery gauge agrees with the master unit once connected, and that the battery level drops to 0 after power-off. Keep the existing checks.

The comment above the recording loop makes three promises: the data light turns green with the count, Process enables at the fourth step, and the sixth step ends recording. The loop observes only part of this. It sets `processAtFour` when the count is 4 or 5 and the button is enabled, and it stops when `Globals::datamode` becomes `Globals::live`. Nothing looks at the panel while the count is below 4, and nothing looks at the light or the status text until the recording is over.

The gap in the Process check is easy to show. Suppose the button is enabled from the start. At count 0 the present lambda ignores it, because 0 is not at least 4. At count 4 it sees an enabled button, sets `processAtFour`, and `EXPECT_TRUE(processAtFour)` passes. The word "enables" in the comment is therefore untested. With the new lines, the first look at count 0 sets `processEarly`, and the test fails with a message that says so.

I want the observation during recording in one small struct, `RecordingWatch`, whose `look` runs each time the wait evaluates its condition. The alternative is more flags and nested conditions inside the lambda, which is already awkward with a single flag. With a struct, the wait keeps its one job of returning whether recording has ended, and the expectations afterwards read as a list of what happened. The range for `processAtFour` stays exactly as it is, 4 up to but not including 6, because `look` returns once the count reaches `cData::kMaxSteps`, which is 6.

The count on display needs some care. I could demand that the text match the count at every look, but I do not know that the panel updates its label in the same event that raises `StanceComplete`. A strict rule could fail on a harmless ordering. So `countShown` asks only that at some look, with 1 to 5 steps recorded, the status reads the usable text with that same number and the light's `oncolor` is green. That still rules out a panel that stays blank until the sixth step.

The count itself should not go backwards while one recording runs. `look` remembers the previous value in `steps` and sets `countFell` when the new one is smaller. Going from 3 to 4 leaves the flag alone, while going from 3 to 0 sets it. Today a recording that silently restarts partway and still reaches 6 within the 90 seconds passes unnoticed, because only the final value is compared.

The next weakness is what the six steps contain. The test compares `live.StanceComplete` and the status text with 6, but both are only counts. If the count is 6 while `STANCEindex[3]` is 0, the present expectations still hold, although step 3 is empty and useless to anyone processing the trial. `stepProblem` returns "no stance samples" for that row, and the loop over steps 1 to 6 names the step that failed.

For the rest of that helper I rely on the layout that `cData` documents: column 1 holds a row's first sample, the stance samples come first and the swing samples follow, and the last column is 300. So a row with 80 stance and 60 swing samples passes the size test, while 200 and 120 fail it, because 320 is more than `kMaxSamples`. The size test also comes before the curve is read, so the range handed to `std::all_of` stays inside the row even when the counts are wrong.

The content check is deliberately mild. It asks only that the stance part of `AXstepdata` is not zero throughout. I do not pin exact values or lengths, since the samples come from a simulator running in real time and the step boundaries may shift by a sample or so. I also do not require a swing in every row, because the documentation of `cData` says row 6 holds none, and I would have to check exactly when the swing of row 5 is stored before expecting one there.

After the pause, the existing test compares the count with 6 once more and calls the recording kept. A pause that cleared the curves but left the counter alone would satisfy it. I take a copy of the counts and curves just before the click and compare it with the live data afterwards. `cData` cannot be copied, so `RecordedSteps` copies the arrays it needs, and a defaulted comparison covers all its members. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `RecordedSteps` has no printer, and a failure message that shows some of its raw bytes would help nobody.

Whether the stream has really stopped is also checked only through `master.isStreaming()`, which is what the master unit reports about itself. If that returned false while packets were still decoded, say from 400 to 410 in the next second, the present test would pass. I note `live.packets` after the click, serve events for 1000 ms, and expect the same number, so 410 against 400 fails. The comparison of the steps comes after that second too, so it covers late arrivals as well as the click itself. This makes the test about a second longer, which is small beside a walk of six steps in real time.

The battery gets two small additions. After connecting, the test requires a level above 0 from the master unit, but does not check that the gauge uses the same level. `BatteryGauge::currentLevel()` gives the gauge's value, so the two can be compared directly. After `powerOFF`, the master light is already expected to be off, and the interface of `cMaster` says that the level goes to 0 when that light goes off. Expecting 0.0 there pins that rule in the full sequence.

I stop short of a few tempting checks. I do not compare the steps after `powerOFF`, because the interface promises that they stay when the line is lost but says nothing about a deliberate power-off. I also leave Play after the pause alone, because what it does with a finished recording still has to be checked. The one assumption to confirm on the first run is that Process is disabled when recording starts, which the existing comment implies and which is probably what starting a new trial does.

The helpers go inside the `PIVORA_DEVICESIM_EXE` block, so a build without the simulator does not get unused functions in an anonymous namespace. `std::all_of` needs `<algorithm>`, and I include `<cstdint>` and `<string>` for the types the helpers name. The comment at the top of the file gains a few words, because the test now covers what the steps hold and what a pause does to them. The existing expectations stay, with `processAtFour` read from the struct instead of a local variable.

@@ -1,10 +1,14 @@
 // Connect and record against the simulated device executable on a real
 // pseudo-terminal, in real time: the connect button, the connect dialog with
 // the saved port preselected, the lights, and six steps of the simulated
-// patient walking.
+// patient walking, each with its samples and unchanged by a pause.
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/alerts.h"
 #include "app/globals.h"
@@ -33,6 +37,52 @@
 using namespace e2e;
 
 #ifdef PIVORA_DEVICESIM_EXE
+
+// The recorded steps as they stood at one moment: the sample counts and the
+// curves of every row.
+struct RecordedSteps {
+  explicit RecordedSteps(const cData& d)
+      : complete(d.StanceComplete), stance(d.STANCEindex), swing(d.SWINGindex),
+        lr(d.LRstepdata), ap(d.APstepdata), ax(d.AXstepdata), gyro(d.GYROstepdata) {}
+  friend bool operator==(const RecordedSteps&, const RecordedSteps&) = default;
+
+  std::int64_t complete;
+  cData::StepIndex stance, swing;
+  cData::StepArray lr, ap, ax, gyro;
+};
+
+// What is wrong with step k of a finished recording; empty when it has a
+// stance, its samples fit the row and the stance carries load.
+std::string stepProblem(const cData& d, std::size_t k) {
+  const std::int64_t stance = d.STANCEindex[k];
+  const std::int64_t swing = d.SWINGindex[k];
+  if (stance <= 0) return "no stance samples";
+  if (swing < 0 || stance + swing > cData::kMaxSamples) return "the samples do not fit the row";
+  const auto first = d.AXstepdata[k].begin() + 1;  // column 1 holds the first sample
+  if (std::all_of(first, first + stance, [](double v) { return v == 0; })) return "the stance carries no load";
+  return {};
+}
+
+// What the panel shows while the steps come in, looked at between events.
+struct RecordingWatch {
+  bool countShown = false;     // a count below six was shown beside a green data light
+  bool countFell = false;      // the number of steps went down
+  bool processEarly = false;   // Process was enabled before the fourth step
+  bool processAtFour = false;  // Process was enabled at four or five steps
+  std::int64_t steps = 0;      // the count at the last look
+
+  void look(cControlWin& panel, const cData& live) {
+    const std::int64_t now = live.StanceComplete;
+    if (now < steps) countFell = true;
+    steps = now;
+    if (now >= cData::kMaxSteps) return;
+    if (panel.processbtn()->isEnabled()) (now < 4 ? processEarly : processAtFour) = true;
+    if (now >= 1 && panel.dataindicator()->oncolor == panelindicator::green &&
+        panel.statusdata()->text().toStdString() == LS::usablestr() + " = " + std::to_string(now)) {
+      countShown = true;
+    }
+  }
+};
 
 TEST(ControlPanelEndToEnd, ConnectThroughTheDialogAndRecordSixSteps) {
   Simulator simulator;
@@ -81,21 +131,23 @@
   EXPECT_TRUE(master.isStreaming());
   EXPECT_EQ(Globals::datamode, Globals::stepRecording);
   EXPECT_GT(master.getBatteryLevel(), 0.0);
+  EXPECT_EQ(BatteryGauge::currentLevel(), master.getBatteryLevel());
 
   // The simulated patient walks: the data light turns green with the count,
   // Process enables at the fourth step and the sixth ends recording.
-  bool processAtFour = false;
+  RecordingWatch watch;
   ASSERT_TRUE(serveUntil(
       [&] {
-        if (live.StanceComplete >= 4 && live.StanceComplete < 6 && panel.processbtn()->isEnabled()) {
-          processAtFour = true;
-        }
+        watch.look(panel, live);
         return Globals::datamode == Globals::live;
       },
       90000))
       << "steps recorded: " << live.StanceComplete << ", packets " << live.packets << ", status "
       << panel.statusdata()->text().toStdString();
-  EXPECT_TRUE(processAtFour);
+  EXPECT_TRUE(watch.countShown) << "the count and the green light come while the patient walks";
+  EXPECT_FALSE(watch.countFell) << "a complete step was lost during the recording";
+  EXPECT_FALSE(watch.processEarly) << "Process was enabled before the fourth step";
+  EXPECT_TRUE(watch.processAtFour);
   EXPECT_EQ(live.StanceComplete, 6);
   EXPECT_EQ(panel.statusdata()->text().toStdString(), LS::usablestr() + " = 6");
   EXPECT_TRUE(panel.processbtn()->isEnabled());
@@ -104,17 +156,25 @@
   for (const auto& s : ui.texts("sound")) chimes += s == "chimes";
   EXPECT_EQ(chimes, 1);
   EXPECT_EQ(panel.dataindicator()->oncolor, panelindicator::green);
+  for (std::size_t k = 1; k <= 6; ++k) EXPECT_EQ(stepProblem(live, k), "") << "step " << k;
 
   // Pausing stops the stream and keeps the recording.
+  const RecordedSteps recorded(live);
   panel.pausebtn()->click();
   EXPECT_FALSE(master.isStreaming());
   EXPECT_EQ(panel.statusdata()->text().toStdString(), LS::DataPausedStr());
   EXPECT_EQ(live.StanceComplete, 6);
   EXPECT_TRUE(panel.pausebtn()->isChecked());
+  // No packet comes in during the pause, and the steps stay sample for sample.
+  const std::int64_t packetsAtPause = live.packets;
+  serveFor(1000);
+  EXPECT_EQ(live.packets, packetsAtPause);
+  EXPECT_TRUE(RecordedSteps(live) == recorded) << "the pause changed the recorded steps";
 
   master.powerOFF();
   EXPECT_EQ(panel.getMasterLink(), Globals::off);
   EXPECT_TRUE(panel.connectbtn()->isEnabled());
+  EXPECT_EQ(master.getBatteryLevel(), 0.0) << "no battery level is kept for a unit that is off";
   Globals::ControlWin = nullptr;
 }
 
